Input held during a wait for the hospital server must stay held if it starts another wait. Today, when a wait ends, the keys and clicks held during it are given back together. If one of them starts a statement that waits again, the rest reach the window in the middle of that second statement. A few impatient clicks on Save can therefore press one save into another. The remaining input should stay held, in its order, until the later wait ends too. Input that starts no further wait should arrive as it does now.

While a statement waits, the event filter clones the input that reaches a widget directly and stores it in `m_held` with its receiver. When the wait ends, `release()` empties `m_held` and passes each clone to `QCoreApplication::postEvent`. From then on the clones sit in Qt's posted event queue, and `HeldInput` has no say in when they are delivered.

That is harmless as long as none of them starts another wait. If one does, `between()` calls `processEvents` with `ExcludeUserInputEvents` during the new wait. That flag holds back only what the window system queues, so posted events are still delivered. The filter is installed again by then, but it does not stop them: Qt clears the spontaneous flag when it sends a posted event, and the condition holds only spontaneous input and events of type `QEvent::Shortcut`. The remaining keys and clicks therefore act on the waiting window, which the contract of the wait observer forbids.

Take a Save button that is clicked twice during a first wait, so `m_held` contains press, release, press, release. Today all four are posted when the wait ends. The first release clicks the button, and suppose that save has to wait as well. The next `processEvents` delivers the second press and release, the filter returns false for both, and the button is clicked again inside the save that is still waiting. With the new behaviour, the first two events are sent and the other two stay in `m_held`. They are sent only after the second wait ends, when a further save is an ordinary action.

One option is to let the filter recognise the posted clones and hold them again. It would have to remember event pointers, yet the filter is not installed between waits, so it would not learn which clones had been delivered and freed. A later event at the same address could then be mistaken for one of them. Removing the spontaneous test is no better, because the filter would then also hold input events that the program itself sends during a wait. I prefer that the clones stay in `m_held` until the moment each one is delivered.

So `release()` queues one call of `giveNext()` for each held event, and each call takes the front entry and sends it. A flag, `m_holding`, says whether a wait is under way. If it is set, `giveNext()` returns without touching `m_held`, so a call that runs inside `processEvents` during a later wait does nothing. When that wait ends, `release()` queues calls for whatever is still held. Input caught during the second wait is appended behind the older entries, so the order is kept.

I considered a single queued call that loops over everything, but a click that opens a modal dialog would block the loop until the dialog closes. Today the dialog's own event loop goes on delivering the posted rest, and one queued call per event keeps that. Some calls may turn out to be surplus, for example when a wait begins and ends before the older calls have run. They find `m_held` empty and return.

The entry has to leave `m_held` before it is sent, since its handler can start a wait that appends to the same vector. The clone is owned by a local variable until `sendEvent` returns. A receiver destroyed in the meantime leaves a null `QPointer`, and its event is dropped, just as Qt drops events posted to an object that is destroyed. The flag and the filter must change together, so `hold()` and `release()` handle both, and `WaitShown` calls them where it now installs and removes the filter.

A test should hold two clicks on a button whose handler starts a second wait through the observer and, during that wait, check that the handler has not been entered again. After the wait ends and events are processed, the second click should have arrived. A second case should hold several keys with no further wait and check that they arrive in order.

@@ -36,21 +36,45 @@
 public:
     bool eventFilter(QObject *receiver, QEvent *e) override
     {
-        // a key's shortcut (a button's Alt+letter) is sent by the program, not the window system
+        // a key's shortcut (a button's Alt+letter) is sent by the program, not the window system;
+        // input given back after a wait is no longer spontaneous either and would pass here, so
+        // giveNext() sends none while another wait is under way
         if (!(e->spontaneous() && isInput(e->type())) && e->type() != QEvent::Shortcut)
             return false;
         m_held.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(e->clone()));
         return true;
     }
 
+    void hold()
+    {
+        m_holding = true;
+        qApp->installEventFilter(this);
+    }
+
     void release()
     {
-        for (auto &[receiver, e] : std::exchange(m_held, {}))
-            if (receiver)
-                QCoreApplication::postEvent(receiver, e.release());
+        qApp->removeEventFilter(this);
+        m_holding = false;
+        // a call for each, not one for all: a dialog opened by one of them still gets the rest
+        for (std::size_t i = 0; i < m_held.size(); ++i)
+            QMetaObject::invokeMethod(this, [this] { giveNext(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Sends the oldest held event, unless an earlier one has started another wait: the rest
+    // then stays held, in order, until that wait's release().
+    void giveNext()
+    {
+        if (m_holding || m_held.empty())
+            return;
+        // taken out first: its handler may begin a wait that holds more
+        auto [receiver, e] = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        if (receiver)
+            QCoreApplication::sendEvent(receiver, e.get());
+    }
+
+    bool m_holding = false;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
@@ -72,13 +96,14 @@
     void began()
     {
         if (m_depth++ == 0)
-            qApp->installEventFilter(&m_input);
+            m_input.hold();
     }
 
     void between(qint64 waitedMs)
     {
         if (waitedMs >= db::kWaitShownMs && !m_notice)
             show();
+        // posted events and queued calls run here all the same, HeldInput's own among them
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -87,7 +112,6 @@
         if (m_depth == 0 || --m_depth > 0)
             return;
         delete m_notice;
-        qApp->removeEventFilter(&m_input);
         m_input.release();
     }
 
